The tutorial's pictures cost more than they should while the game is running. Each mark of the finger's trail gets a newly made picture, and so does each tutorial arrow, although the copies look identical. The boost area on the floor is drawn as two full-size transparent layers, each with its own 256-pixel picture.

Copies made from one trail or arrow template should share a single picture, made no earlier than it is needed. The boost area should need one picture and one layer, and keep its size, tint and rim. Its rim need not remain a separate "Boost Rim" object.

The trail is the hottest of these paths. `_trailImagePrefab` is a template, and its factory runs for every mark that is instantiated. Inside that factory, `image.sprite = art::TrailMark()` asks for the picture again for each mark. With `_trailSpawnDistance` at 60 and `_trailLifeTime` at 0.35 seconds, a moving finger creates and discards marks continuously, exactly while the player is steering.

The art functions probably build a new sprite and texture on each call. I infer this from how the two hands are handled, because they deliberately receive one shared picture, which would be pointless if the function kept its own. I should confirm it in the art code. If it holds, every mark has its own texture to paint and upload, and that texture is thrown away about a third of a second later.

The arrow template has the same pattern, because its factory calls `art::TutorialArrow()` for every copy. Arrows are instantiated far less often than trail marks, probably about once per tutorial step at most. Still, each one arrives during play, where an extra paint and upload can show up as a slow frame. The fix is the same, so it belongs with the trail.

The level helpers already provide the right tool in `level::OnFirstUse`. It holds its state through a `shared_ptr`, so every copy of a template's closure refers to the same made value, and it calls the maker only on the first `Get()`. I create one beside each template, capture it by value and call `Get()` inside the factory. Calling the art function eagerly and capturing the sprite would also share it, but it would do that work for a player who never sees an arrow or a trail. A function-level static would share it too, but it would keep the picture alive beyond the level that uses it.

As an example, take a drag that leaves ten marks. Today the factory runs ten times and calls `art::TrailMark()` ten times. With the shared holder the factory still runs ten times, and each mark still gets its own rect of 56 by 56 and its own `Image`, but `art::TrailMark()` is called once and all ten images hold the same sprite. Sprites are documented as shared read-only by everyone who shows them, so a mark that fades through its image's colour does not affect the others.

The boost area has a different cost, paid on every frame in which it is drawn. `BuildBoostArea` puts a circle sprite on the area and a ring sprite on a child called "Boost Rim", both 256 pixels across and lying in the same plane. The ring covers only a 10-pixel band, but its quad is as large as the disc's, so the whole square is blended twice. The two textures also mean 131,072 pixels to paint, where a single picture needs 65,536.

I replace the two layers with one sprite painted through `platform::PaintSprite`, which already takes a callback per pixel centre. For each pixel I compute how far it lies inside the outer edge, and from that the coverage of the disc and of the rim. I then blend the rim over the fill in the usual way: the combined alpha is the rim's alpha plus the fill's alpha times one minus the rim's. The colour is weighted by the same two shares and divided by that alpha, because the sprite's colours are not premultiplied.

Two pixels show that the result matches. Near the centre, at (128.5, 128.5), only the disc contributes today, with alpha 0.16 and colour (1, 0.9, 0.35). The new picture has zero rim coverage there and gives the same values. In the middle of the rim, at (5.5, 128.5), the present layers blend 0.8 over 0.16, which covers 0.8 + 0.16 × 0.2 = 0.832 of the floor. The new pixel stores alpha 0.832 directly, with a colour of about (1, 0.862, 0.254), which is what those two layers add up to.

The edges need some care. `MakeCircleSprite` and `MakeRingSprite` are documented as anti-aliased over a pixel, so I use a ramp one pixel wide, centred on each edge. Their exact ramp may differ slightly from mine, which could change an edge pixel by a small amount but not the shape. In the corners the combined alpha is zero, so dividing by it would be invalid. I return the rim's colour with zero alpha there, which also keeps texture filtering from pulling a dark fringe into the outer edge.

The area's size must not change, because it shows the player the reach of the boost. I keep the scale formula as it is, twice the range times the default pixels per unit divided by the picture's width, and `PaintSprite` uses those same default pixels per unit. For a range of 3 the scale is 600 / 256 = 2.34375 before and after. The picture's width becomes a constant that both the painter and the scale read, so the two cannot drift apart.

One visible consequence is that the area no longer has a child named "Boost Rim". `BuildTutorial` hands only the area object to the tutorial, so nothing there depends on the child, but I should search the rest of the program for that name before relying on this. Painting is still deferred until the sprite is first drawn or read, and the callback uses only constants, so it does not refer to anything that could be gone by then.

A test can instantiate the trail template twice and check that both images hold the same sprite pointer, then do the same for the arrow's `SpriteRenderer`. For the boost area, it can check that there is one `SpriteRenderer` under the object and that the scale still matches the range. Reading the texture at the centre, inside the rim and in a corner should give alphas of about 0.16, 0.832 and 0, allowing for eight-bit rounding if the texture stores bytes.

@@ -1,5 +1,6 @@
 #include "content/tutorial_content.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
 constexpr float kLabelLift = 1.4f;
 // The label's letter height, in world units: read from the camera above on a phone.
 constexpr float kLabelSize = 0.45f;
+// The boost area's picture, in pixels: its width, and how far the rim reaches in from its edge.
+constexpr int kBoostPixels = 256;
+constexpr float kBoostRimPixels = 10.0f;
+// The faint fill of the boost area and the stronger rim laid over it.
+constexpr Vec3 kBoostFillColor{1.0f, 0.9f, 0.35f};
+constexpr float kBoostFillAlpha = 0.16f;
+constexpr Vec3 kBoostRimColor{1.0f, 0.86f, 0.25f};
+constexpr float kBoostRimAlpha = 0.8f;
 
 Vec3 Ground(Vec3 p) {
   return {p.x, 0.0f, p.z};
@@ -74,7 +83,9 @@
 }
 
 platform::PrefabOf<JumpArrow> ArrowTemplate() {
-  return platform::PrefabOf<JumpArrow>("Tutorial Arrow", [](GameObject& root) {
+  // One picture for every arrow made from the template, painted no sooner than one is shown.
+  const level::OnFirstUse arrowPicture(art::TutorialArrow);
+  return platform::PrefabOf<JumpArrow>("Tutorial Arrow", [arrowPicture](GameObject& root) {
     Scene& scene = root.scene();
     auto& arrow = root.AddComponent<JumpArrow>();
     // The picture and its label bob together and each faces the camera.
@@ -86,7 +97,7 @@
     GameObject& picture = Create(scene, "Arrow", &bob);
     level::FaceCamera(picture);
     auto& sprite = picture.AddComponent<platform::SpriteRenderer>();
-    sprite.sprite = art::TutorialArrow();
+    sprite.sprite = arrowPicture.Get();
     arrow.arrow = sprite;
     // Straight above the arrow rather than up the picture's leaning plane, which would take it
     // back into a wall behind the arrow.
@@ -159,11 +170,39 @@
   follower._useTrail = true;
   follower._trailSpawnDistance = 60.0f;
   follower._trailLifeTime = 0.35f;
-  follower._trailImagePrefab = platform::PrefabOf<platform::Image>("Trail Mark", [](GameObject& m) {
-    Rect(m, {0.5f, 0.5f}, Vec2(0.0f), {56.0f, 56.0f});
-    auto& image = m.AddComponent<platform::Image>();
-    image.sprite = art::TrailMark();
-    image.raycastTarget = false;
+  // A moving finger lays marks all the time and each lives a moment: they share one picture, so
+  // a new mark brings no new texture with it.
+  const level::OnFirstUse markPicture(art::TrailMark);
+  follower._trailImagePrefab =
+      platform::PrefabOf<platform::Image>("Trail Mark", [markPicture](GameObject& m) {
+        Rect(m, {0.5f, 0.5f}, Vec2(0.0f), {56.0f, 56.0f});
+        auto& image = m.AddComponent<platform::Image>();
+        image.sprite = markPicture.Get();
+        image.raycastTarget = false;
+      });
+}
+
+// How much of a pixel is covered when its centre lies `inside` pixels within an edge: half on
+// the edge itself, all or nothing from half a pixel to either side of it.
+float EdgeCoverage(float inside) {
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The fill and the rim of the boost area in one picture, blended as the rim drawn over the fill
+// would be: the area covers much of the floor, and a layer for each would blend all of it twice.
+std::shared_ptr<const platform::Sprite> BoostAreaPicture() {
+  return platform::PaintSprite("Boost Area", kBoostPixels, kBoostPixels, [](Vec2 pixel) {
+    constexpr float kRadius = kBoostPixels * 0.5f;
+    const float inside = kRadius - glm::length(pixel - Vec2(kRadius));
+    const float disc = EdgeCoverage(inside);
+    const float rim = kBoostRimAlpha * disc * EdgeCoverage(kBoostRimPixels - inside);
+    // What the rim lets through of the fill under it.
+    const float fill = kBoostFillAlpha * disc * (1.0f - rim);
+    const float alpha = rim + fill;
+    // Clear pixels keep the rim's colour, so filtering does not darken the outer edge.
+    if (alpha <= 0.0f) return Color{kBoostRimColor.x, kBoostRimColor.y, kBoostRimColor.z, 0.0f};
+    const Vec3 color = (kBoostRimColor * rim + kBoostFillColor * fill) / alpha;
+    return Color{color.x, color.y, color.z, alpha};
   });
 }
 
@@ -174,14 +213,9 @@
                           : stand.transform().TransformPoint(stand.cashierPos.front());
   GameObject& area = Create(scene, "Boost Area", nullptr, Ground(centre) + Vec3(0.0f, 0.02f, 0.0f));
   area.transform().SetLocalRotation(platform::EulerDegrees({90.0f, 0.0f, 0.0f}));
-  constexpr int kPixels = 256;
-  const float scale = 2.0f * range * platform::Sprite::kDefaultPixelsPerUnit / kPixels;
+  const float scale = 2.0f * range * platform::Sprite::kDefaultPixelsPerUnit / kBoostPixels;
   area.transform().SetLocalScale(Vec3(scale));
-  auto& disc = area.AddComponent<platform::SpriteRenderer>();
-  disc.sprite = platform::MakeCircleSprite("Boost Area", kPixels, {1.0f, 0.9f, 0.35f, 0.16f});
-  GameObject& rim = Create(scene, "Boost Rim", &area);
-  rim.AddComponent<platform::SpriteRenderer>().sprite =
-      platform::MakeRingSprite("Boost Rim", kPixels, 10.0f, {1.0f, 0.86f, 0.25f, 0.8f});
+  area.AddComponent<platform::SpriteRenderer>().sprite = BoostAreaPicture();
   return area;
 }
 
